When `recordReadLine` returns null, a caller cannot tell whether the source simply ended, memory ran out, or a plain file stopped on a read error. A loader that reads until null can therefore accept half a table as a whole one. After a null line, `errno` should tell these cases apart: `ENOMEM` when memory runs out, `EIO` when a plain file ends in a read error, and the caller's own value at an ordinary end. The lines and fields that callers get today should stay the same, and a missing file should still read as an empty one.

`recordRead` has one way of saying that there is no line, which is a null pointer, and it uses it for situations that mean very different things to a caller. It returns null when `recordAllocate` fails, when `recordGrowLine` fails in the middle of a line, when `recordSplit` fails, and when the source has ended with `i == 0`. Only the last of these is normal. The others mean that data which should have been read is lost.

There is also a case that the code does not notice at all. The plain-file overload of `recordReadLine` takes its bytes from `std::getc`, which gives `EOF` both at the end of a file and on a read error. Nothing asks `std::ferror` which of the two it was, so a failing disk or a dropped network drive looks like a shorter file.

This matters because callers read until null. The fuzz target loops over `recordReadLine` in just that way, and `kana_table_check.cpp` and `fighter.cpp` compare the result with `nullptr`. A loader built like this probably keeps whatever it has collected when null arrives, so a table cut off halfway is taken for a complete one.

The signal has to travel through something that callers can already reach, because the two `recordReadLine` signatures and the `RecordReader` struct belong to the header and should stay as they are. `errno` fits well: it is the usual channel for C stdio and allocation failures, and it is an addition that existing callers can ignore. A caller could perhaps guess at a memory failure by looking into the reader after it has been released, but that would depend on a side effect and would say nothing about read errors.

There are two possible conventions for the ordinary end: set `errno` to 0, or leave it as the caller had it. I choose the second, which is how `readdir` behaves. Code that runs today may still want an earlier `errno`, for instance the one from a failed `fopen`, and a null `file` is accepted here as an empty source. Wiping the value would destroy the reason why the file is missing. The price is that a caller must clear `errno` before the read, so the comment at the top of the file shows that pattern.

Leaving `errno` alone takes a little work, since library calls may change it even when they succeed. `recordRead` therefore saves the value before it allocates anything and puts it back both at an ordinary end and when it returns a line. For the memory failures I want one small helper, `recordOutOfMemory`, instead of three copies of the same steps. It releases the reader first and sets `ENOMEM` afterwards, because `free` may change `errno`. It also cannot rely on `malloc` having set the value, since growth is refused at `RECORD_MAX_CAPACITY` without any allocation being tried. If `recordAllocate` has already released its buffers when it fails, a second release should be harmless, because `recordRelease` frees null pointers at that point.

Read errors need a question that only the plain-file source can answer, so `recordRead` takes a third callable, `sourceFailed`, next to `nextByte` and `lineEnd`. The plain-file overload answers with `std::ferror(file) != 0`. The member overload and the null-file path answer false. `streamReadByte` gives -1 for any end, so a member can report a lack of memory but not `EIO`, and the comment says so. Telling a damaged member from a finished one would be a matter for `MemberStream`.

Take a plain file that delivers `ka,a`, a line feed and `ki`, and then fails with a read error. Under the present lines the three calls give `ka,a`, `ki` and null, and the null looks like any other end. Under the new lines the three results are the same, but the third call leaves `errno` at `EIO`. The unfinished `ki` is still handed out, because withholding it would change what callers receive. The error is reported on the next call, since the stream's error indicator stays set until something clears it.

Now take a reader whose `capacity` is 128 and a line that is longer than the buffer. When `i` is 127, `i + 1 >= reader->capacity` holds and `recordGrowLine` is called. If it fails, both the present and the new lines release the reader and return null. The difference is that `errno` is then certain to be `ENOMEM`. A null `reader` still returns null at once, and `errno` is not touched in that case.

A test should set `errno` to some unusual value, read a short file to its end, and check that the value is unchanged after each line and after the final null. The same check with a null `FILE*` pins down the missing-file case. For `EIO`, a stream opened only for writing is a portable enough source, because reading from it normally sets the error indicator; the first read should give null with `EIO`. The `ENOMEM` path needs an allocator that can be made to fail, so it still has to be checked whether the test setup offers one.

@@ -2,9 +2,19 @@
 // fileReader() for plain files such as the kana table "type". Each keeps the
 // last line and a copy of it cut into comma-separated fields, with buffers that
 // grow by doubling and live until recordRelease.
+//
+// When a read gives no line, errno tells why: it is ENOMEM when memory ran out,
+// EIO when a plain file ended in a read error, and still the caller's own value
+// at the ordinary end of the source. A MemberStream gives -1 for any end, so a
+// member never gives EIO. Clear errno before the read to check it afterwards:
+//
+//     errno = 0;
+//     const char* line = recordReadLine(reader, file);
+//     if (line == nullptr && errno != 0) { the source was not read whole }
 
 #include "archive/record_reader.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -125,13 +135,29 @@
     return true;
 }
 
-// Reads one line through nextByte (which gives -1 at the end of the source)
-// and lineEnd (which tells whether a byte ends the line, consuming what
-// belongs to the line end).
-template <typename NextByte, typename LineEnd>
-const char* recordRead(RecordReader* reader, NextByte nextByte, LineEnd lineEnd) {
-    if (reader == nullptr || !recordAllocate(reader)) {
+// Ends a read for want of memory. errno is set here and not left to malloc,
+// because growth stops at RECORD_MAX_CAPACITY without an allocation; it is set
+// after the release, because free may change it.
+const char* recordOutOfMemory(RecordReader* reader) {
+    recordRelease(reader);
+    errno = ENOMEM;
+    return nullptr;
+}
+
+// Reads one line through nextByte (which gives -1 at the end of the source),
+// lineEnd (which tells whether a byte ends the line, consuming what belongs to
+// the line end) and sourceFailed (which tells, once no byte is left, whether a
+// read error ended the source).
+template <typename NextByte, typename LineEnd, typename SourceFailed>
+const char* recordRead(RecordReader* reader, NextByte nextByte, LineEnd lineEnd, SourceFailed sourceFailed) {
+    if (reader == nullptr) {
         return nullptr;
+    }
+    // Library calls may change errno even when they succeed, so a line and an
+    // ordinary end both put the caller's value back.
+    const int callerErrno = errno;
+    if (!recordAllocate(reader)) {
+        return recordOutOfMemory(reader);
     }
     int32_t i = 0;
     bool sourceEnded = false;
@@ -145,19 +171,19 @@
             break;
         }
         if (i + 1 >= reader->capacity && !recordGrowLine(reader)) {
-            recordRelease(reader);
-            return nullptr;
+            return recordOutOfMemory(reader);
         }
         reader->line[i++] = static_cast<char>(c);
     }
     reader->line[i] = '\0';
     if (!recordSplit(reader)) {
-        recordRelease(reader);
+        return recordOutOfMemory(reader);
+    }
+    if (sourceEnded && i == 0) {
+        errno = sourceFailed() ? EIO : callerErrno;
         return nullptr;
     }
-    if (sourceEnded && i == 0) {
-        return nullptr;
-    }
+    errno = callerErrno;
     return reader->line;
 }
 
@@ -173,13 +199,14 @@
 
 const char* recordReadLine(RecordReader* reader, MemberStream* stream) {
     return recordRead(
-        reader, [stream]() { return streamReadByte(stream); }, [](int c) { return c == '\n'; });
+        reader, [stream]() { return streamReadByte(stream); }, [](int c) { return c == '\n'; },
+        []() { return false; });
 }
 
 const char* recordReadLine(RecordReader* reader, std::FILE* file) {
     if (file == nullptr) {
         // A missing file reads as an empty one.
-        return recordRead(reader, []() { return -1; }, [](int) { return false; });
+        return recordRead(reader, []() { return -1; }, [](int) { return false; }, []() { return false; });
     }
     return recordRead(
         reader, [file]() { return std::getc(file); },
@@ -197,7 +224,8 @@
                 std::ungetc(next, file);
             }
             return true;
-        });
+        },
+        [file]() { return std::ferror(file) != 0; });
 }
 
 const char* recordField(const RecordReader* reader, int32_t i) {
